Scenes can only show long plates with a single row of text. The near-square plates that carry their text in two rows cannot be drawn, so recognition on that layout cannot be exercised with rendered scenes.

A line break in the plate text should give such a plate: near-square, one part of the text above the other, the blue band beside the upper row only. The reported text corners should enclose the ink of both rows. More than one line break should raise `std::runtime_error`. Scenes whose text has no line break must stay exactly as they are.

`FlatPlate` knows exactly one plate. Its height is the width times 110 / 520, its millimetre scale is `width / 520.0`, its blue band runs the full inner height, and the text is centred in the 475 mm to the right of that band. The vertical position is a single `top`, computed once for the whole string. There is no place in this code where a second row could go.

A line break in the text has no meaning today either. The width function `cell` returns 47 for anything that is neither a digit nor a '1', so a '\n' counts as a letter of 54 mm in the total. The lettering loop treats only the blank and the '1' specially, so the line break goes on to the glyph renderer as a character. That renderer is declared to throw when a character is missing from the font, so the likely result is an exception about a missing glyph.

This makes the line break a good way to ask for the second layout. `Options` already carries the text as a plain `std::string`, so callers need no new field and the header keeps its shape. A separate layout flag would have to be declared in the header, and it could contradict the text. With the break inside the text, the text alone decides how many rows the plate has.

I considered squeezing two rows into the existing 520 x 110 outline, but 110 mm cannot hold two rows of 75 mm characters. Smaller letters would produce a plate that nobody makes. A second outline of 340 x 200 mm keeps the lettering at 75 mm and leaves 50 mm for the gaps above, between and below the rows. Both outlines go into a small `PlateForm` struct, and `FlatPlate` picks one by the number of rows.

The band needs a decision too. If it kept its 45 mm along the whole left side, the lower row would have only 295 mm. The default text split as "CA" over "1234 AB" needs 324 mm for its lower part, so the letters would run into the band. I therefore end the band at half the height. The upper row is centred between 45 and 340 mm, and the lower row gets the full 340 mm.

The lettering itself does not depend on the layout, so I turn it into its own function, `DrawRow`, which handles one row. It receives the scale, the left and right limits in millimetres, the border, the top pixel row and the character height. `FlatPlate` then draws the ground, border and band, and calls `DrawRow` once per row. The alternative is an outer loop around the existing glyph loops, which would nest the code one level deeper and mix the plate's outline with the placement of letters.

The existing scenes must not change, because the engine's tests and the benchmark render through this code and feed the pictures to recognition. For one row, `form.width` is 520 and `form.height` is 110, so the height, the scale and the integer division for the band use the same numbers as before. The start position is `left + (right - left - total) / 2`, which with 45 and 520 is again 45 plus half of 475 minus the total. All of these are small whole numbers, which doubles represent exactly, so the rounding does not move.

The vertical formula also reduces to the old one. The gap is the free height divided by the number of rows plus one, so for one row it is `(height - char_height) / 2`, and the row starts at that gap. With the default text and a canvas 360 pixels wide, the height is 76, the characters are 52 pixels high and `top` is 12 under both versions. The text starts at 58.5 mm, which is about 43.5 pixels including the border of 3.

Take "CA\n1234 AB" at the same canvas width. The present code adds up 108 mm for the two letters, 54 mm for the line break and 324 mm for the rest. That makes 486 mm, which is more than the 475 mm available, so the start moves left to 39.5 mm. The loop then draws the C and the A and asks the renderer for a line break.

With the new layout the canvas is 360 x 212, because 360 * 200 / 340 rounds to 212. One millimetre is about 1.06 pixels, the characters are 79 pixels high and the gap is 18, so the rows start at pixel rows 18 and 115. The upper row starts at 138.5 mm and the lower one at 8 mm. The lower row ends at about pixel 354.5, which is still short of the right border at 357. The band ends at row 106, in the space between the two rows.

The ink box needs no new logic. It starts inside out in `Canvas` and is only ever widened by minimum and maximum, so a second call of `DrawRow` on the same canvas extends it to cover both rows. That matches what the header promises for the text corners, namely the box of the characters' ink. Only the comment that names `FlatPlate` as the place that fills the box has to change.

Some texts need a defined answer. A second line break gets a `std::runtime_error` with a message of its own, the same exception type that `Render` already documents for its failures. A row left empty, as in "AB\n", draws nothing and leaves the ink box to the other row. A row that is too long for its space keeps the present behaviour and starts further left. For very small plates I scale the minimum height of 12 with the number of rows, so that two rows of the minimum 8 pixels still fit.

On the scene side, `ph` follows from the canvas proportions, so the placement should work without further changes. A `plate_width` of 180 now gives a `ph` of 106 instead of 38 when the text has two rows, and I extend the comment that states the example. The check that the plate fits the picture probably rejects two-row plates in small pictures earlier, simply because they are taller. I still have to check that the default 640 x 480 picture takes this one.

A test should first pin down that a text without a line break renders the same pixels and the same corners as before for a fixed seed. For "CA\n1234 AB" without rotation and perspective, it should check that the left edge is 106 pixels long for a top edge of 180, and that the text corners lie inside the plate's corners and span well over half its height. A text with two line breaks should raise `std::runtime_error`. Whether the engine reads such a plate correctly is a separate question, which these scenes make it possible to ask.

@@ -24,8 +24,8 @@
 };
 
 // Pixels lie row by row in one vector, so (x, y) is p[y * w + x]. The ink box starts inside out,
-// so that the first inked pixel sets it through min and max; FlatPlate fills it and Render reads
-// it for the text corners.
+// so that the first inked pixel sets it through min and max; DrawRow widens it for every row of
+// text and Render reads it for the text corners.
 struct Canvas {
   int w, h;
   double ink_left = 1e9, ink_right = -1e9, ink_top = 1e9, ink_bottom = -1e9;
@@ -56,36 +56,41 @@
     for (int x = std::max(0, x0); x < std::min(c.w, x1); ++x) c.at(x, y) = colour;
 }
 
-// The flat plate: white ground, dark border, a blue band at the left, the text in
-// the plate typeface filling the rest.
-Canvas FlatPlate(const std::string& text, int width) {
-  // Width 360 gives 360 * 110 / 520 = 76.15, so 76 rows, with a border of 360 / 110 = 3 pixels and
-  // a band of 360 * 45 / 520 = 31.
-  const int height = std::max(12, int(std::lround(width * 110.0 / 520.0)));
-  Canvas c(width, height, {235, 235, 230});
-  const int border = std::max(1, width / 110);
-  FillRect(c, 0, 0, width, border, {30, 30, 30});
-  FillRect(c, 0, height - border, width, height, {30, 30, 30});
-  FillRect(c, 0, 0, border, height, {30, 30, 30});
-  FillRect(c, width - border, 0, width, height, {30, 30, 30});
-  const int band = width * 45 / 520;
-  FillRect(c, border, border, border + band, height - border, {20, 60, 160});
-
-  // Lettering as plates are made: 75 mm characters in cells of 43 mm (digits), 23 mm ('1')
-  // and 47 mm (letters) with 3.5 mm on either side, and a 16 mm blank between groups.
+// A plate's outline in millimetres: the long plate for one row of text, the near-square one for
+// two. Both carry characters of the same size.
+struct PlateForm {
+  int width, height;
+};
+constexpr PlateForm kOneRow = {520, 110};
+constexpr PlateForm kTwoRows = {340, 200};
+
+// Width of the blue band at the left, in millimetres.
+constexpr int kBand = 45;
+
+// The rows of a plate text: two when it has a line break, else the whole text as one.
+std::vector<std::string> SplitRows(const std::string& text) {
+  const size_t cut = text.find('\n');
+  if (cut == std::string::npos) return {text};
+  if (text.find('\n', cut + 1) != std::string::npos) throw std::runtime_error("plate text has more than two rows");
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Draws one row of text in the plate typeface, centred between `left` and `right` (millimetres
+// from the border's inner edge) with its top at pixel row `top`; `mm` is the pixels per millimetre.
+// Lettering as plates are made: 75 mm characters in cells of 43 mm (digits), 23 mm ('1')
+// and 47 mm (letters) with 3.5 mm on either side, and a 16 mm blank between groups.
+void DrawRow(Canvas& c, const std::string& text, double mm, double left, double right, int border, int top,
+             int char_height) {
   glyphs::Renderer renderer;
   const glyphs::FontFace& font = glyphs::FontByName("OSP-DIN");
-  const double mm = width / 520.0;
-  const int char_height = std::max(8, int(std::lround(75 * mm)));
   auto cell = [](char ch) { return ch == '1' ? 23.0 : (ch >= '0' && ch <= '9') ? 43.0 : 47.0; };
   double total = 0;
   // A '1' takes 23 + 27 = 50 mm, as much as another digit's 43 + 7, so a group's length does not
   // depend on its digits. "CA 1234 AB" comes to 4 * 54 + 4 * 50 + 2 * 16 = 448 mm.
   for (char ch : text) total += ch == ' ' ? 16.0 : cell(ch) + (ch == '1' ? 27.0 : 7.0);
-  // Centres the text in the 475 mm right of the band: 448 mm of text starts at 45 + 27 / 2 = 58.5
-  // mm. A total over 475 moves the start left instead of narrowing the letters.
-  double x = (45 + (475 - total) / 2) * mm + border;
-  const int top = (height - char_height) / 2;
+  // Centres the row between the limits: 448 mm of text in the 475 mm from 45 to 520 starts at
+  // 45 + 27 / 2 = 58.5 mm. A longer total moves the start left instead of narrowing the letters.
+  double x = (left + (right - left - total) / 2) * mm + border;
   for (char ch : text) {
     if (ch == ' ') {
       x += 16 * mm;
@@ -106,7 +111,7 @@
     for (int gy = 0; gy < g.height; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
         const int px = x0 + gx, py = top + gy;
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
         const double a = g.at(gx, gy);
         // Faint edge pixels are drawn but do not widen the ink box. Its right and bottom are
         // exclusive edges, hence the + 1.
@@ -120,6 +125,36 @@
         o = {o.r + (20 - o.r) * a, o.g + (20 - o.g) * a, o.b + (20 - o.b) * a};
       }
     x += 2 * side + w;
+  }
+}
+
+// The flat plate: white ground, dark border, a blue band at the left, the text in
+// the plate typeface filling the rest. A line break in the text makes it a plate of two rows;
+// there the band stands beside the upper row only, and the lower row has the full width.
+Canvas FlatPlate(const std::string& text, int width) {
+  const std::vector<std::string> rows = SplitRows(text);
+  const int count = int(rows.size());
+  const PlateForm form = count == 2 ? kTwoRows : kOneRow;
+  // For one row, width 360 gives 360 * 110 / 520 = 76.15, so 76 pixel rows, with a border of
+  // 360 / 110 = 3 pixels and a band of 360 * 45 / 520 = 31. For two it gives 212 and a band of 47.
+  const int height = std::max(12 * count, int(std::lround(width * double(form.height) / form.width)));
+  Canvas c(width, height, {235, 235, 230});
+  const int border = std::max(1, width / 110);
+  FillRect(c, 0, 0, width, border, {30, 30, 30});
+  FillRect(c, 0, height - border, width, height, {30, 30, 30});
+  FillRect(c, 0, 0, border, height, {30, 30, 30});
+  FillRect(c, width - border, 0, width, height, {30, 30, 30});
+  const int band = width * kBand / form.width;
+  const int band_bottom = count == 2 ? height / 2 : height - border;
+  FillRect(c, border, border, border + band, band_bottom, {20, 60, 160});
+
+  const double mm = double(width) / form.width;
+  const int char_height = std::max(8, int(std::lround(75 * mm)));
+  // The height left over is shared evenly above, between and below the rows.
+  const int gap = (height - count * char_height) / (count + 1);
+  for (int i = 0; i < count; ++i) {
+    const double left = i == 0 ? kBand : 0;
+    DrawRow(c, rows[i], mm, left, form.width, border, gap + i * (char_height + gap), char_height);
   }
   return c;
 }
@@ -186,7 +221,8 @@
   Scene s;
   if (o.plate_width > 0) {
     // The flat plate is drawn at twice its final width, so that letters keep detail when they are
-    // sampled down. A plate_width of 180 gives a 360 x 76 canvas and a height ph of 38.
+    // sampled down. A plate_width of 180 gives a 360 x 76 canvas and a height ph of 38 for one row
+    // of text, and a 360 x 212 canvas and a ph of 106 for two.
     const Canvas plate = FlatPlate(o.text, o.plate_width * 2);
     const double pw = o.plate_width, ph = pw * plate.h / plate.w;
     // Keeps the range for cx from turning inside out: 180 + 20 fits in 640, which leaves centres
